Undoing or redoing a replacement changes the buffer twice, once to delete and once to insert, so a replace-all does that for every match and listeners hear both. When neither text contains a CR or LF byte and the buffer accepts the replacement, each replacement should reach the buffer and its listeners as a single text change. The final text, caret and undo steps must stay the same.

A replacement is held as two records at the same nStart: a deletion, then an insertion whose bWithPrevious ties it to the deletion. UndoOne handles one record per call, so undoing the pair runs DeleteRange for the insertion and then InsertAt for the deletion. Each helper calls SetSel and then ReplaceSel. RedoOne does the same in the other order. The editing view joins a whole replace-all into one step, so a single undo can repeat this over a great many pairs. Each extra ReplaceSel costs block and line bookkeeping in the buffer, plus a round of listener notifications for an intermediate text that nobody needs.

Suppose "cat" at [10, 13) was replaced by "horse", now at [10, 15). Undo currently empties [10, 15) and then inserts "cat" at 10, which makes two text changes and leaves the caret at 13. With the pair handled together, [10, 15) is selected and "cat" replaces it in one ReplaceSel, with the caret again at 13. For 1000 such matches in one step, the undo makes 1000 text changes instead of 2000. Redo selects [10, 13), puts "horse" there and leaves the caret at 15 either way.

I pair the records inside UndoOne and RedoOne because both texts are in memory there once GetText has filled r.strText. Merging the two records when they are recorded would change the lists that UndoList and RedoList return, so the records stay as they are. Both records move to the other list, and m_revision counts both, before the single ReplaceSel. A listener that looks at the history during the notification therefore still finds it where the text is. Undo's loop has to change as well: it reads bWithPrevious before calling UndoOne, which would be the wrong record once a call can consume two. Reading it from m_redo.back() afterwards gives the flag of the last record undone. Redo's loop already looks at the next record after each call, so it needs no change.

Two cases keep the separate deletion and insertion. If either text contains a CR or LF byte, a listener that tracks lines could probably treat one multi-line replacement differently from a deletion followed by an insertion, so I do not pair those. If CanReplaceSel refuses, because the buffer is read-only or its limit has been lowered, the old sequence runs and its outcome is unchanged, including a deletion that succeeds before an insertion that does not fit. The range selected for that check is the one DeleteRange selects anyway. The deletion's bCaretToStart also still has to be honoured after the combined replacement.

A test should count TextChanged calls while undoing and redoing a joined replacement, expecting one each way, and compare text, caret, list sizes and Revision with the values the two-step path gives. It should also cover a replace-all followed by an unrelated earlier record, to show that Undo stops at the right place. A replacement containing a CR LF and one refused by a lowered limit should still take two steps.

@@ -14,6 +14,21 @@
 void DeleteRange(EditBuffer& buffer, std::size_t start, std::size_t end) {
   buffer.SetSel(start, end);
   buffer.ReplaceSel({});
+}
+
+// Selects the text of `present` and tells whether one ReplaceSel can put the
+// text of `wanted`, the other half of a replacement, in its place. Texts with
+// CR or LF keep their two steps: a listener that follows lines may tell a
+// deletion and an insertion from one replacement.
+bool SelectForReplace(EditBuffer& buffer, const UndoRecord& present, const UndoRecord& wanted) {
+  constexpr std::string_view kBreakBytes = "\r\n";
+  if (wanted.nType == present.nType || wanted.nStart != present.nStart) return false;
+  if (present.strText.find_first_of(kBreakBytes) != std::string::npos ||
+      wanted.strText.find_first_of(kBreakBytes) != std::string::npos) {
+    return false;
+  }
+  buffer.SetSel(present.nStart, present.nEnd);
+  return buffer.CanReplaceSel(wanted.strText.size());
 }
 
 void InsertAt(EditBuffer& buffer, std::size_t at, std::string_view text) {
@@ -93,11 +108,8 @@
 
 bool UndoHistory::Undo(EditBuffer& buffer) {
   if (m_undo.empty()) return false;
-  bool more = true;
-  while (more && !m_undo.empty()) {
-    more = m_undo.back().bWithPrevious;
-    UndoOne(buffer);
-  }
+  do UndoOne(buffer);
+  while (!m_undo.empty() && m_redo.back().bWithPrevious);
   return true;
 }
 
@@ -115,6 +127,16 @@
   UndoRecord& r = m_redo.back();
   if (r.nType == 1) {
     r.strText = buffer.GetText(r.nStart, r.nEnd);
+    if (r.bWithPrevious && !m_undo.empty() && SelectForReplace(buffer, r, m_undo.back())) {
+      ++m_revision;
+      m_redo.push_back(std::move(m_undo.back()));
+      m_undo.pop_back();
+      UndoRecord& deleted = m_redo.back();
+      const std::string text = std::exchange(deleted.strText, {});
+      buffer.ReplaceSel(text);
+      if (deleted.bCaretToStart) buffer.SetSel(deleted.nStart, deleted.nStart);
+      return;
+    }
     DeleteRange(buffer, r.nStart, r.nEnd);
   } else {
     const std::string text = std::exchange(r.strText, {});
@@ -134,6 +156,16 @@
     InsertAt(buffer, r.nStart, text);
   } else {
     r.strText = buffer.GetText(r.nStart, r.nEnd);
+    if (!m_redo.empty() && m_redo.back().bWithPrevious && SelectForReplace(buffer, r, m_redo.back())) {
+      ++m_revision;
+      m_undo.push_back(std::move(m_redo.back()));
+      m_redo.pop_back();
+      UndoRecord& inserted = m_undo.back();
+      inserted.bMerge = false;
+      const std::string text = std::exchange(inserted.strText, {});
+      buffer.ReplaceSel(text);
+      return;
+    }
     DeleteRange(buffer, r.nStart, r.nEnd);
   }
 }
